The preview hides its own failures. When no temporary file can be reserved, asking for a preview does nothing at all. When the movie or the picture cannot be rendered, the dialog still opens on a file that was never properly written, and for a movie it shows zero sizes. The member cannot tell a broken preview from a broken picture.

Please show a message in these cases instead of the dialog. It should say whether the temporary file, the movie, the merged sheet or a picture, given by its number, failed. A reserved temporary file must still be cleaned up.

The preview has three steps that can fail before the dialog opens, and none of them is reported. `MakeTempStub` can return an empty string, `MakeSwf` can return FALSE, and `SaveJpegWithinLimit` can return a result whose `written` is false. Only a failure of the last step, the call through `show_`, reaches the member, as `kNoBrowser`.

The empty stub is the quietest case. `Show` returns at once, so the member asks for a preview and nothing happens. The direct-mode return is silent on purpose, because there is nothing to preview there. A missing or unwritable temporary folder is different: the member asked for something that should have worked, so it deserves a message.

The movie branch is more misleading. The comment there says openly that the result is not checked and that `w`, `h` and `size` stay 0 when composing fails. Suppose the stub is `C:\Temp\ztp1.tmp` and `MakeSwf` fails. Today the argument begins `C:\Temp\ztp1.tmp;0;0;W: 0 H: 0` and ends with `File Size: 0 KB`, and the movie page is opened with it. With the check in place, `show_` is not called, the member reads `동영상 미리보기를 만들 수 없습니다`, and the stub is deleted.

The picture branch has the same flaw in a less obvious form. The ladder result is kept in `saved`, but `written` is never looked at before the code goes on to ask for the picture size. That size comes from the composite and not from the file, so the dialog can even announce believable dimensions for a JPEG that does not exist. Testing `saved.written` directly after the save is the right place, because the size lookup and the merged-sheet composition are wasted work once the file is missing.

I prefer `written` to a test on `saved.size`. The struct has a flag that says exactly whether a file was written, whereas a size of 0 would only be an indirect sign of it. `MakeSwf` is declared to return FALSE when there is no picture or nothing was written, so its return value is the matching signal for the movie, and I do not need to infer failure from zero dimensions.

One general message would be the smallest answer, but it would throw away information that `Show` already has. `mode` tells a movie from a picture, and `current` tells the merged sheet from a single picture. A small function, `FailureText`, turns these two values into the text. For `mode` equal to `MODE_NORMAL` and `current` equal to 2 it gives `3번째 이미지의 미리보기를 만들 수 없습니다`. I add one because `current` is an index and people count from one. `IPictureComposite::kMerged` is -1, so it has to be handled before that addition, or the message would speak of picture 0.

The order inside `FailureText` matters for Flash mode too. The movie contains all the pictures, so the value of `current` says nothing about which one failed, and `MakeSwf` only returns a BOOL. The mode is therefore tested first, and the movie message names no picture. Guessing a number there would send the member to the wrong one.

The new early exits raise the question of cleaning up. Today a single `DeleteFile` at the end of `Show` is enough, because every path that has a stub runs through it. With two more returns in between, I would have to repeat the call in each branch, and the next return someone adds could easily forget it. I could instead carry a success flag down to the end, but then the argument formatting and size lookups would need to be skipped by further conditions. A local object that deletes the file in its destructor is simpler, and it also covers an exception thrown by the replaceable `show_`.

The order of events on the existing paths has to survive this. The object, `StubRemover`, is created directly after the empty check, so it never tries to delete an empty path. It is destroyed when `Show` leaves, which is after the dialog has returned and after a possible `kNoBrowser` message, exactly where the explicit deletion stands now. The page can therefore still read the file for as long as the dialog is open. The object keeps its own copy of the path so that it does not depend on the lifetime of the string passed to it, and it is not copyable, so the file has one owner.

The messages go through `Notify` like the others, so they reach a replaced `Prompts` in the same way. `FailureText` returns a temporary string, and its `c_str()` is only used within the call to `Notify`, so the pointer is valid for as long as it is needed. `Notify` itself does not need to change, and neither does the class interface: `Show` still returns nothing, and a caller notices only the message and the missing dialog. A preview that renders correctly gets the same page, argument and options as before.

The comments need care as well. The movie comment states that the result is not checked, which becomes false, and the description at the top mentions deletion only after the dialog returns. Both should describe the failure paths, including that the stub goes even when no dialog opens.

A test should replace the dialog with one that counts its calls and use prompts that record the text. A composite whose `Compose` returns false should give no dialog call, one message and an empty temporary folder, once in Flash mode, once for a picture index and once for `kMerged`. A temporary folder that does not exist should give the temporary-file message alone. A successful preview should still find its file present while the fake dialog runs and gone afterwards, and the same should hold when the fake dialog returns a failure.

@@ -2,9 +2,11 @@
  * Renders a one-off preview of the current output and shows it in a modal HTML dialog. Show
  * reserves a temporary stub and writes into it either the SWF movie (Flash mode) or a JPEG of the
  * current picture at one fixed quality. It then passes the stub path and size text to the page as
- * the dialog argument. The stub is deleted after the dialog returns, whether or not the page could
- * be shown. The dialog call goes through show_, which defaults to the system HTML dialog owned by
- * owner_ and can be replaced. Messages go through the pool's prompts.
+ * the dialog argument. When the stub cannot be reserved or the result cannot be made, no dialog
+ * opens and a message says what failed. A reserved stub is deleted on every way out of Show: after
+ * the dialog returns, whether or not the page could be shown, and also when no dialog opens. The
+ * dialog call goes through show_, which defaults to the system HTML dialog owned by owner_ and can
+ * be replaced. Messages go through the pool's prompts.
  */
 #include <QvImgZunt/output/CPreview.h>
 
@@ -28,6 +30,11 @@
 constexpr char kPreviewCaption[] = "VuRazer";
 constexpr char kNoPicture[] = "이미지를 등록하세요";
 constexpr char kNoBrowser[] = "Internet Explorer가 올바르게 설치되어 있지 않습니다";
+constexpr char kNoTempFile[] = "미리보기용 임시 파일을 만들 수 없습니다";
+constexpr char kMovieFailed[] = "동영상 미리보기를 만들 수 없습니다";
+constexpr char kSheetFailed[] = "합친 이미지의 미리보기를 만들 수 없습니다";
+// Takes the picture's number, counted from one.
+constexpr char kPictureFailed[] = "%d번째 이미지의 미리보기를 만들 수 없습니다";
 constexpr char kPicturePage[] = "preview.html";
 constexpr char kMoviePage[] = "previewswf.html";
 constexpr int kMinDialogWidth = 300;
@@ -50,6 +57,31 @@
     Variant value = Variant::FromUtf8(argument);
     return ShowHTMLDialog(owner, url, &value, options, nullptr);
 }
+
+// The message for a result that could not be made. It names what the member asked to see: the
+// movie, the merged sheet, or one picture by its number.
+std::string FailureText(int mode, int current)
+{
+    // The movie holds all the pictures, so `current` does not tell which of them failed.
+    if (mode == MODE_FLASH)
+        return kMovieFailed;
+    if (current == IPictureComposite::kMerged)
+        return kSheetFailed;
+    return Format(kPictureFailed, current + 1);
+}
+
+// Deletes the reserved stub at the end of its scope, so that every return after the reservation
+// cleans up.
+class StubRemover {
+public:
+    explicit StubRemover(const std::string& path) : path_(path) {}
+    ~StubRemover() { DeleteFile(path_.c_str()); }
+    StubRemover(const StubRemover&) = delete;
+    StubRemover& operator=(const StubRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -83,16 +115,23 @@
         return;
     }
     const std::string stub = MakeTempStub(files_.TempFolder(), output::kPreviewPrefix);
-    if (stub.empty())
+    if (stub.empty()) {
+        Notify(kNoTempFile);
         return;
+    }
+    // The page reads the stub while the dialog is open, so it goes only when Show returns.
+    const StubRemover remover(stub);
     std::string page, argument;
     LONG w = 0, h = 0;
     if (mode == MODE_FLASH) {
         page = kMoviePage;
         DWORD size = 0;
-        // The SWF is written straight onto the stub name, with no extension, and its result is not
-        // checked. w, h and size stay 0 when composing fails.
-        CSwfComposer(files_).MakeSwf(stub, output::kMovieFrameRate, &w, &h, &size);
+        // The SWF is written straight onto the stub name, with no extension. Without a movie there
+        // is nothing for the page to play, so the dialog does not open.
+        if (!CSwfComposer(files_).MakeSwf(stub, output::kMovieFrameRate, &w, &h, &size)) {
+            Notify(FailureText(mode, current).c_str());
+            return;
+        }
         argument = Format("%s;%d;%d;W: %d H: %d &nbsp;&nbsp;&nbsp; File Size: %d KB", stub.c_str(), int(w), int(h),
                           int(w), int(h), int(size / 1024));
     } else {
@@ -101,6 +140,12 @@
         // whatever its size.
         const JpegLadderResult saved = files_.SaveJpegWithinLimit(stub, output::kPreviewQuality,
                                                                    output::kPreviewQuality, current);
+        // The picture's size below comes from the composite, not from the file, so a missing file
+        // has to be noticed here.
+        if (!saved.written) {
+            Notify(FailureText(mode, current).c_str());
+            return;
+        }
         const SIZE picture = files_.Composite().PictureSize(current);
         w = picture.cx, h = picture.cy;
         // For the merged sheet, the width and height are taken from composing the sheet once more.
@@ -118,5 +163,4 @@
     // A page that cannot be shown is said once, and its file goes like any other.
     if (FAILED(show_(url, argument, DialogOptions(w, h))))
         Notify(kNoBrowser);
-    DeleteFile(stub.c_str());
 }
